The Windows-1252 tests check the conversion to UTF-8 but not the way back, so a mistake in turning terminal text into the code page would pass unnoticed here. Please cover that direction too: defined characters, text that is already Windows-1252, and a character the code page lacks.

The present checks call `windows1252ToUtf8` and compare its result with literals, for example the bytes 0x80 0x81 0x9F 0xFF or a plain ASCII line. None of them calls `utf8ToWindows1252`, which cp1252.h declares for terminal text. If that function lost the euro sign or rejected accented letters, these checks would still succeed. Tags typed in a terminal probably pass through it before they are compared with bytes in a file, so a wrong byte there would matter.

For the defined characters I prefer a round trip to a second handwritten table. `windows1252CodePoint` returns 0 for the five undefined bytes, so I can collect the bytes with a nonzero code point, convert them to UTF-8 and expect the same bytes back. NUL also has code point 0 and drops out, which leaves 250 bytes. I check that count, because otherwise an empty collection would make the round trip succeed without testing anything. A round trip alone could hide the same error in both directions, so one literal stays: the UTF-8 euro sign E2 82 AC must give the single byte 0x80.

The header describes two further outcomes. Text that is not UTF-8 is returned as it is: in `declara\xE7\xE3o`, 0xE7 opens a three-byte sequence but 0xE3 is no continuation byte, so the same bytes must come back. A valid character outside the code page gives no value and fills `error`. U+0142, encoded as C5 82, is such a character. It also shows that the function must not fall back to returning the input, as it does for invalid UTF-8.

I clear `error` before that last call, so that a message left by an earlier call cannot satisfy the check. I only require it to be non-empty, because the header promises that it names the character but does not fix the wording. I also leave `error` unchecked after the successful calls, since the header says nothing about it there. The result type is `std::optional<std::string>`, so the test includes `<optional>` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/validator/test_files.h"
@@ -128,5 +129,24 @@
   EXPECT_EQ(tools::windows1252ToUtf8("[00001] 01 - ok\r\n"), "[00001] 01 - ok\r\n");
 }
 
+TEST(Windows1252, FromUtf8) {
+  // Code point 0 marks the five undefined bytes; NUL has it too, so 250 bytes remain.
+  std::string defined;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (tools::windows1252CodePoint(static_cast<unsigned char>(byte)) != 0) defined += static_cast<char>(byte);
+  }
+  EXPECT_EQ(defined.size(), 250u);
+  std::string error;
+  EXPECT_EQ(tools::utf8ToWindows1252(tools::windows1252ToUtf8(defined), error), defined);
+  EXPECT_EQ(tools::utf8ToWindows1252("\xE2\x82\xAC", error), "\x80");
+  // Not UTF-8, so it is taken to be Windows-1252 already.
+  EXPECT_EQ(tools::utf8ToWindows1252("declara\xE7\xE3o", error), "declara\xE7\xE3o");
+  // U+0142 is valid UTF-8 but has no Windows-1252 byte.
+  error.clear();
+  const std::optional<std::string> lacking = tools::utf8ToWindows1252("\xC5\x82", error);
+  EXPECT_FALSE(lacking.has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace tabrel::tool
